When an exception ends a media connection, for instance because memory for a large payload cannot be had, the reported disconnect text carries only the exception's own words, often just "std::bad_alloc". The operator cannot tell whether the receiver was connecting, reading the handshake, waiting for a packet header or busy with a payload. The text should go on to say which of these was under way and, for a payload, give its packet type and size. Failures that do not come from an exception should keep their present texts, and retrying should work as it does now.

A connection can fail in two ways. Most failures come back from run_connection as an Ended that carries a message, such as the text for a frame that is too large. The other way is a std::exception, which receiver_loop catches and turns into an Ended whose error is e.what() and nothing more. The comment in that handler already names the likely case, which is memory for an 8 MB payload.

The trouble is that what() describes the exception and not the work it interrupted. With libstdc++, a failed allocation says only "std::bad_alloc". By the time the handler runs, the locals of run_connection are gone, including the PacketHeader h that holds the type and the size. So the most useful facts, namely that a payload was being received and how big it was, are lost exactly when someone needs them.

The information therefore has to live outside run_connection. I keep a small Progress struct in receiver_loop, next to ended, and pass it by reference. run_connection updates it as it moves from connecting to the handshake, then to a packet header, and then to a payload with its type and size. The handler builds its text from e and progress. Because Progress is created anew on each pass of the retry loop, a second attempt starts at connecting and inherits nothing from the first.

The obvious alternative is a try block around each recv_exact call inside run_connection, returning an Ended with a suitable message. That would repeat the same handler several times and would still miss an exception thrown between those calls. Another option is to put the step into every failure message, so that a plain "timed out" is placed as well. I leave that alone, because those messages reach the status callback today and tests probably compare them word for word. Only the exception path changes its text.

Take a type 3 packet whose header announces 6000000 bytes. That is under the limit of 8,000,000, so the size check lets it pass and recv_exact tries to allocate the block. If the allocation throws, ended.error is "std::bad_alloc" today, and the status callback gets "Stream disconnect: std::bad_alloc". With the change, the error is "std::bad_alloc while receiving a type 3 payload of 6000000 bytes", behind the same prefix. If the same exception comes while the magic is being read, today's text is identical to the first one, whereas the new one ends in "while reading the handshake".

Some boundaries need care. Progress is set to the payload step before the test for h.size > 0, so an empty packet is covered too, and the step lasts through hand_over_packet. An exception from queueing the payload is thus also attributed to that packet. I choose the word "receiving" because it fits both the read and the hand-over. The socket options are set before the handshake step begins, so an exception there counts as connecting. At the top of each pass through the packet loop the step goes back to packet_header. The type and size left over from the previous packet do no harm, because exception_text uses them only for the payload step.

Building the longer text needs a small allocation inside the catch handler, and that could itself fail if memory were completely exhausted. This is not a new kind of risk, since putting the disconnect text together already needs memory for a string. The case that matters is a block of several megabytes that is refused while small strings still succeed.

A test should make a large allocation throw, probably through a replaced operator new in its own binary, and let a simulated phone announce a payload above that threshold. It should check that the status text contains the type and size, and that another attempt follows. A second test with a closed socket should pin down that the ordinary message gains no suffix. Callers of receiver_loop need no change: its signature stays the same, and the status callback still receives a plain string.

@@ -69,6 +69,33 @@
     std::string error;
 };
 
+// What run_connection is busy with. It belongs to receiver_loop, so that it is still there when an
+// exception has ended the connection.
+struct Progress {
+    enum class Step { connecting, handshake, packet_header, payload };
+    Step step = Step::connecting;
+    int type = 0;            // of the packet, for the payload step only
+    std::uint32_t size = 0;  // likewise
+};
+
+// The error text for an exception. what() alone may be no more than "std::bad_alloc", so the step
+// it interrupted follows, with the packet's type and size when that was a payload.
+std::string exception_text(const std::exception& e, const Progress& progress) {
+    const std::string what = e.what();
+    switch (progress.step) {
+        case Progress::Step::connecting:
+            return what + " while connecting";
+        case Progress::Step::handshake:
+            return what + " while reading the handshake";
+        case Progress::Step::packet_header:
+            return what + " while reading a packet header";
+        case Progress::Step::payload:
+            return what + " while receiving a type " + std::to_string(progress.type) + " payload of " +
+                   std::to_string(progress.size) + " bytes";
+    }
+    return what;
+}
+
 void report(const StatusCallback& cb, const std::string& text) {
     if (!cb) return;
     try {
@@ -78,10 +105,11 @@
     }
 }
 
-// One connection from connect to its end. Returns how it ended.
+// One connection from connect to its end. Returns how it ended, and keeps `progress` up to date on
+// the way for the case that an exception ends it instead.
 Ended run_connection(TcpConnection& conn, const std::string& host, int port, FrameBuffer& buffer,
                      AudioBuffer& audio, const StopEvent& stop, const StatusCallback& status_cb,
-                     const ReceiverOptions& options, ReceiverCounters& counts) {
+                     const ReceiverOptions& options, ReceiverCounters& counts, Progress& progress) {
     auto opened = TcpConnection::connect(host, port, options.connect_timeout, &stop);
     // The message alone does not count as a stop; the event must be set too. A connect that failed
     // for another reason is still reported as an error.
@@ -93,6 +121,7 @@
     if (auto r = conn.set_no_delay(true); !r.ok) return {false, r.message};
     if (auto r = conn.set_receive_buffer(options.receive_buffer_bytes); !r.ok) return {false, r.message};
     conn.set_read_timeout(options.read_timeout);
+    progress.step = Progress::Step::handshake;
 
     auto magic = recv_exact(conn, MAGIC.size(), &stop);
     if (!magic.ok) return {magic.stopped, magic.message};
@@ -116,6 +145,7 @@
     report(status_cb, stream_ok_text(hs.width, hs.height, hs.fps, hs.version));
 
     while (!stop.is_set()) {
+        progress.step = Progress::Step::packet_header;
         auto head = recv_exact(conn, PACKET_HEADER_SIZE, &stop);
         if (!head.ok) return {head.stopped, head.message};
         const PacketHeader h = *parse_packet_header(head.data.span());
@@ -123,6 +153,8 @@
         // 32-bit size can claim almost 4 GiB. 8,000,000 passes; 8,000,001 ends the connection.
         if (h.size > MAX_PAYLOAD_SIZE) return {false, "frame too large: " + std::to_string(h.size)};
 
+        // Holds for the hand-over below as well as for the read.
+        progress = {Progress::Step::payload, h.type, h.size};
         SharedBytes payload;
         // A packet of size 0 skips the read and is still handed over, with an empty payload.
         if (h.size > 0) {
@@ -152,12 +184,14 @@
         report(status_cb, connecting_text(host, port));
         TcpConnection conn;
         Ended ended;
+        Progress progress;
         try {
-            ended = run_connection(conn, host, port, *buffer, *audio, *stop, status_cb, options, counts);
+            ended = run_connection(conn, host, port, *buffer, *audio, *stop, status_cb, options, counts,
+                                   progress);
         } catch (const std::exception& e) {
             // Memory for an 8 MB payload, for instance: this connection
             // fails, the receiver goes on.
-            ended = {false, e.what()};
+            ended = {false, exception_text(e, progress)};
         }
         // Reached after a return and after a caught std::exception alike, and placed before the
         // stop check so that a stopped receiver does not go on showing as streaming.
